The 98,000-row scanner benchmarks only run over a table in strike order, so the rows of one expiry are always scattered at regular distances. Nothing shows how much of the time comes from that layout and how much from the scanning.

Please let both spread scanners also be timed over the same rows with each expiry's rows together, and over the same rows in a repeatable random order. Do this for 40 expiries and for 1,000. The new runs should be named with the suffixes `_ByExpiry` and `_Shuffled`. The existing runs keep their names and their data, so earlier numbers stay comparable.

The wide benchmarks answer one question today: whether the cost of a scanner depends on how 98,000 rows are split into expiries. They run with 40 expiries and with 1,000, and the header comment says the two costs should be alike. The table behind both runs is sorted by `strike` and then `option_type`, and no benchmark uses another order. If a run is slow, the numbers cannot say whether the scanner does too much work or whether it jumps around in memory to collect one expiry.

The layout is worth spelling out. With 40 expiries there are 1,225 strikes for calls and as many for puts. After the sort, each strike holds 40 calls followed by 40 puts, and because the sort is stable the expiries stay in ascending order inside each group. Consecutive rows of one expiry are therefore exactly 40 rows apart. With 1,000 expiries the distance is 1,000 rows. That is a scattered table, but a very regular one, and a processor can often predict a fixed stride.

Two more orders make the comparison useful. In expiry order, the rows of one expiry form a single block: 2,450 rows with 40 expiries, and 98 rows with 1,000. That is the friendliest layout for a scanner that works expiry by expiry. In a shuffled table neither blocks nor a fixed stride remain, so it is the least friendly one. Strike order probably falls between them, and the distance between the three numbers shows how much the row order matters.

I sort the expiry layout by `expiry`, then `strike`, then `option_type`. The fixture already builds its rows one expiry at a time, so leaving the table unsorted would also keep expiries together. However, the fixture lists all calls of an expiry before its puts, while the strike-ordered table meets each strike's call and then its put. With the explicit sort, the rows of one expiry come in the same sequence in both layouts, and only their distance from each other differs. It also means the benchmark does not silently depend on the order in which the fixture happens to emit rows.

For the shuffled layout I fill a vector with the row numbers, shuffle it with a `std::mt19937` started from a fixed seed, and pass it to `take`, which returns the rows in the given order. The fixed seed matters: a random device would give every run another table, and two runs before and after a scanner change would then differ in their input as well. The standard leaves the exact result of `std::shuffle` to the library, so two standard libraries may produce different permutations. Timings are only comparable on one toolchain anyway, so I accept that.

The cache in `wide_chain` has to change along with this. It is a map keyed by the number of expiries alone. If I only passed an order into the function, the first call for 40 expiries would fill the entry, and a later call for 40 expiries in another order would get that same table back. The benchmark would then report a shuffled run that actually scanned strike order, with nothing to reveal it. Keying the map by the pair of expiry count and order gives each combination its own entry.

The cost of this is memory. A full run now keeps up to six tables of 98,000 rows where it kept two. They are still built on first use, so a filtered run builds only what it needs. Dropping the cache is not a good alternative, because the library can call a benchmark function several times while it settles the iteration count, and each call would rebuild and reorder the chain. That work lies outside the timed loop, but it would make the program tedious to use.

I considered making the order a second numeric argument of the existing benchmarks. That would change their reported names from `BM_VerticalSpread_98kRows/40` to something with another number at the end, so saved results would no longer match by name, and a reader would have to remember which number means which order. Separate functions with a suffix follow what the file already does for `_Snapshots` and `_Tables`. `run_wide` takes the order as a parameter that defaults to strike order, so the two existing benchmarks keep calling it as they do now.

One effect on usage remains. The benchmark filter is a regular expression, so a filter of `BM_VerticalSpread_98kRows` selects the new runs too, while `BM_VerticalSpread_98kRows/` still selects only the strike-ordered ones. A run without a filter also takes longer, since there are eight more measurements: two scanners, two orders and two expiry counts.

The header comment describes strike order as the only layout of the wide table, so it has to mention the other two and the reason for them. The comment above `wide_chain` also needs to say that the rows come in the requested order. The 18,000-row benchmarks stay out of this. They measure the realistic shape, and reordering them would mix two questions.

The file is a benchmark, so there is no unit test to add, but its output offers a check. Since all three layouts hold the same rows, the `signals` counter of a scanner should be equal across the orders for a given expiry count, and `rows` should read 98,000 each time. A different `signals` value would point to a scanner whose answer depends on row order, probably through a tie between strikes or expiries. I would compare those counters on the first run before trusting the timings.

@@ -2,13 +2,19 @@
 // chain (eight snapshots), fed as snapshots (their to_table included) and as ready tables;
 // to_table alone for comparison. Then each over one 98,000-row chain table laid out two ways:
 // one expiry a day for 1,000 days (49 strikes a side), and 40 expiries (1,225 strikes a
-// side), whose costs should be alike; its rows are in strike order, so that rows of one
-// expiry do not sit together (as another program's file may hold them). Info lines are not written (level warning), so the
-// numbers are the scanners' own work.
+// side), whose costs should be alike. Its rows are in strike order, so that rows of one
+// expiry do not sit together (as another program's file may hold them); the _ByExpiry and
+// _Shuffled runs take the same rows with those of each expiry together, and in random
+// order, to show what the row order costs. Info lines are not written (level warning), so
+// the numbers are the scanners' own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "lib/heap.hpp"
 #include "lib/log.hpp"
@@ -57,23 +63,48 @@
                   18000);
 }
 
-// 98,000 rows: `expiries` expiries spread evenly over 1,000 days, 49,000 / expiries strikes a side.
-const std::vector<lib::Table>& wide_chain(int expiries) {
-    static std::map<int, std::vector<lib::Table>> made;
-    auto& out = made[expiries];
+// How the rows of a wide chain table lie; the rows themselves are the same in every order.
+enum class RowOrder {
+    by_strike,  // rows of one expiry at regular distances from each other
+    by_expiry,  // rows of one expiry together, by strike among themselves
+    shuffled,   // random, but the same on every run
+};
+
+// The rows of `table` in the given order.
+lib::Table laid_out(const lib::Table& table, RowOrder order) {
+    switch (order) {
+        case RowOrder::by_strike:
+            return table.sort_by({"strike", "option_type"}, {true, true});
+        case RowOrder::by_expiry:
+            return table.sort_by({"expiry", "strike", "option_type"}, {true, true, true});
+        case RowOrder::shuffled:
+            break;
+    }
+    std::vector<std::size_t> rows(table.num_rows());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::mt19937 rng(20260302);  // a fixed seed, so that runs can be compared
+    std::shuffle(rows.begin(), rows.end(), rng);
+    return table.take(rows);
+}
+
+// 98,000 rows in the given order: `expiries` expiries spread evenly over 1,000 days,
+// 49,000 / expiries strikes a side. Each table is made once, when first asked for.
+const std::vector<lib::Table>& wide_chain(int expiries, RowOrder order) {
+    static std::map<std::pair<int, RowOrder>, std::vector<lib::Table>> made;
+    auto& out = made[{expiries, order}];
     if (out.empty()) {
         std::vector<int> days;
         for (int i = 1; i <= expiries; ++i) days.push_back(i * 1000 / expiries);
         const int strikes = 49'000 / expiries;
         const fixture::ChainSpec spec{"SPY", 500.0, 0.16, 400.0 / strikes, (strikes - 1) / 2, days};
-        out.push_back(fixture::snapshot(spec).to_table().sort_by({"strike", "option_type"}, {true, true}));
+        out.push_back(laid_out(fixture::snapshot(spec).to_table(), order));
     }
     return out;
 }
 
 template <class Scanner>
-void run_wide(benchmark::State& state) {
-    const auto& tables = wide_chain(static_cast<int>(state.range(0)));
+void run_wide(benchmark::State& state, RowOrder order = RowOrder::by_strike) {
+    const auto& tables = wide_chain(static_cast<int>(state.range(0)), order);
     scan<Scanner>(state, host::strategies::chain_items(tables), tables.front().num_rows());
     state.counters["expiries"] = static_cast<double>(state.range(0));
 }
@@ -92,6 +123,19 @@
 void BM_VerticalSpread_98kRows(benchmark::State& s) { run_wide<strategies::VerticalSpreadStrategy>(s); }
 void BM_PutCreditSpread_98kRows(benchmark::State& s) { run_wide<strategies::PutCreditSpreadStrategy>(s); }
 
+void BM_VerticalSpread_98kRows_ByExpiry(benchmark::State& s) {
+    run_wide<strategies::VerticalSpreadStrategy>(s, RowOrder::by_expiry);
+}
+void BM_VerticalSpread_98kRows_Shuffled(benchmark::State& s) {
+    run_wide<strategies::VerticalSpreadStrategy>(s, RowOrder::shuffled);
+}
+void BM_PutCreditSpread_98kRows_ByExpiry(benchmark::State& s) {
+    run_wide<strategies::PutCreditSpreadStrategy>(s, RowOrder::by_expiry);
+}
+void BM_PutCreditSpread_98kRows_Shuffled(benchmark::State& s) {
+    run_wide<strategies::PutCreditSpreadStrategy>(s, RowOrder::shuffled);
+}
+
 BENCHMARK(BM_ToTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalSpread_Snapshots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalSpread_Tables)->Unit(benchmark::kMillisecond);
@@ -100,6 +144,11 @@
 // Expiries: 40, then one a day.
 BENCHMARK(BM_VerticalSpread_98kRows)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutCreditSpread_98kRows)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same rows in other orders: the signals should not change, only the time.
+BENCHMARK(BM_VerticalSpread_98kRows_ByExpiry)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalSpread_98kRows_Shuffled)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutCreditSpread_98kRows_ByExpiry)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutCreditSpread_98kRows_Shuffled)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
